argbFromXyz clamps each channel separately when an XYZ colour lies outside sRGB. The result can be much lighter or darker than the Y that was passed in, and its hue shifts too, although the rest of the engine works by tone.

We want a colour beyond sRGB to come back as a less saturated colour of the same Y. Where sRGB has no room for colour at that Y (0 or below, 100 or above), it should come back black or white. Colours that sRGB can show must keep their present values, and argbFromLinrgb and delinearized must keep clamping as they do now.

argbFromXyz multiplies the XYZ triple by kXyzToSrgb and passes the linear channels straight to argbFromLinrgb, which calls delinearized on each of them. delinearized rounds and clamps, so a channel below 0 becomes 0 and a channel above 100 becomes 255. Neither function looks at the three channels together.

That is fine for a colour that sRGB can show, but XYZ holds many colours that it cannot. For those, clamping one channel changes the amount of light without changing the other two to compensate. The caller asks for a certain Y and gets a colour with another Y, and the ratios between the channels change as well.

XYZ (30, 10, 10) shows how large the error gets. The matrix gives linear channels of about 76.88, -9.90 and 10.20. Today the green channel is clamped to 0 and the result is RGB (227, 0, 90). With the weights 0.2126, 0.7152 and 0.0722, the light that remains has a Y of about 17.1, although the caller passed 10. In L* that is roughly 48 instead of 38.

The remedy is to reduce saturation before delinearized sees the channels. In linear light the grey of a given Y is simply (Y, Y, Y), because the three Y weights sum to 1. Every point on the straight line between the colour and that grey has the same Y, so I can move along this line until all channels fit without changing the luminance.

Moving along that line also gives a closed form. For a channel below 0, the share of its distance from the grey that can be kept is grey divided by grey minus channel. For a channel above 100, it is 100 minus grey, divided by channel minus grey. The smallest of the three shares satisfies all three channels, and lerp then applies it to each of them.

For the example, the green channel decides: 10 divided by 19.90 is about 0.5025. The channels become about 43.61, 0 and 10.10, which is RGB (176, 0, 89). Their weighted sum is 10 again, apart from the rounding to 8 bits. The colour is still a strong pinkish red, but it now has the tone that the caller asked for.

I considered reducing chroma in L*a*b* instead, since labF and labInvf are at hand. That would hold the L*a*b* hue angle, but the curve from the colour to the grey is not straight in linear light, so finding the edge of sRGB would need a search. The linear version needs three divisions at most and has no iteration count or stopping tolerance to choose, so I prefer it.

Colours inside sRGB must not change, and here floating-point noise matters. A saturated 8-bit colour converted to XYZ has channels at exactly 0 or 100, and on the way back the matrix may put them a hair outside. I therefore treat a colour as outside only when a channel strays by more than 0.01. At -0.01 the linear branch of delinearized gives about -0.33 of an 8-bit step, which rounds to 0, and 100.01 rounds to 255. Within the slack the clamp therefore has nothing to correct, and the channels go through untouched. The slack does leave a small step where the mapping sets in, probably a few 8-bit levels and only very close to black.

The ends of the Y range need their own rule. At Y 0 the only colour sRGB has is black, and at Y 100 it is white, so an outside colour at or beyond those limits returns black or white directly. This also ensures that the grey lies strictly between 0 and 100 when the shares are computed, so neither divisor can be zero. XYZ (0, 0, 5), for example, gives a dark blue today and will give black, which is the honest answer for a colour with no luminance.

Values that are not finite need a thought as well. An infinite X makes a channel infinite and its share 0, and multiplying the two would produce a NaN that delinearized then casts to int. Returning the grey when no share is left avoids that. A NaN channel fails both comparisons of the range test, so it does not trigger the mapping by itself.

The mapping belongs in argbFromXyz rather than in argbFromLinrgb or delinearized. delinearized sees a single channel and cannot know the other two. argbFromLinrgb receives linear light that probably comes from code which has already settled on a displayable colour, and the header promises that schemes match the reference in every 8-bit channel. Leaving both alone keeps that risk small. argbFromXyz also has the wanted Y as a parameter, so it need not be recomputed from the channels.

The callers I know of in the scheme and contrast code use the tone functions, sanitizeDegrees, lerp and clamp, and none of these changes. Whether anything else passes outside colours to argbFromXyz and relies on the clamped result still has to be checked. Such a caller would see a different colour, which is the purpose of the work. The signature stays as it is, so nothing has to be adapted to compile.

Two comments need attention. The one at the top of the source describes the way back as the matrix followed by delinearized, and it has to mention the new step and say which functions still clamp channel by channel. The one in delinearized explains negative light by colours outside sRGB. That remains true for light given to argbFromLinrgb directly, but from argbFromXyz only tiny negative values will arrive, so the comment should name both sources.

A test should pin XYZ (30, 10, 10) to RGB (176, 0, 89) and check that lstarFromArgb of an outside colour is close to lstarFromY of the Y passed in. It should convert saturated 8-bit colours such as pure red, green and blue to XYZ and back and expect the identical value, since those sit on the edge where the slack matters. An outside colour with Y 0 should give black and one with Y 100 should give white. Finally, argbFromLinrgb with the channels 76.88, -9.90 and 10.20 should still give (227, 0, 90), so that its separate clamping remains deliberate.

@@ -1,12 +1,17 @@
 /*
  * Converts 8-bit sRGB colours to linear light, XYZ, L* and L*a*b*, and back again. The way out
- * runs each channel through linearized and then kSrgbToXyz; the way back runs kXyzToSrgb and then
- * delinearized, which rounds and clamps. Linear light and Y sit on a 0..100 scale, so the L*
- * functions divide by 100 before labF and multiply after labInvf. The only state is the table that
- * linearized fills on its first call.
+ * runs each channel through linearized and then kSrgbToXyz; the way back runs kXyzToSrgb, then
+ * fitToGamut and then delinearized, which rounds and clamps. Linear light and Y sit on a 0..100
+ * scale, so the L* functions divide by 100 before labF and multiply after labInvf. The only state is
+ * the table that linearized fills on its first call.
+ *
+ * XYZ also holds colours that sRGB cannot show. argbFromXyz draws such a colour towards the grey of
+ * the same Y until it fits, so that its tone survives. argbFromLinrgb and delinearized take the
+ * light as it comes and clamp each channel by itself.
  */
 #include "colour/ColourSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::colour {
@@ -26,6 +31,15 @@
 }};
 
 constexpr Vec3 kWhitePointD65 {95.047, 100.0, 108.883};
+
+// The linear light that an sRGB channel can show.
+constexpr double kLinearMin = 0.0;
+constexpr double kLinearMax = 100.0;
+
+// How far a linear channel may stray beyond that range and still count as inside. The matrices are
+// not exact inverses, so an 8-bit colour that went to XYZ and back can miss the range by a hair.
+// Up to this distance delinearized rounds to 0 or 255 anyway, and the clamp has nothing to do.
+constexpr double kGamutSlack = 0.01;
 
 // A cube root above e and a straight line below it. The two meet at t = 216/24389, where both give
 // 6/29, so the curve has no jump.
@@ -50,6 +64,55 @@
         return ft3;
     }
     return (116 * ft - 16) / kappa;
+}
+
+// A NaN fails both comparisons and does not count as outside.
+bool outsideGamut(const Vec3 &linear)
+{
+    return std::any_of(linear.begin(), linear.end(), [](double channel) {
+        return channel < kLinearMin - kGamutSlack || channel > kLinearMax + kGamutSlack;
+    });
+}
+
+// The largest share of the distance from grey to channel that ends inside the range. The grey must
+// lie strictly between the two ends, which also keeps both divisors above zero.
+double keptShare(double grey, double channel)
+{
+    if (channel < kLinearMin) {
+        return (grey - kLinearMin) / (grey - channel);
+    }
+    if (channel > kLinearMax) {
+        return (kLinearMax - grey) / (channel - grey);
+    }
+    return 1.0;
+}
+
+// Takes saturation out of a colour that sRGB cannot show, and only as much as it must. The Y weights
+// 0.2126, 0.7152 and 0.0722 sum to 1, so the grey of luminance y is {y, y, y}, and every point on the
+// straight line from the colour to that grey has the same Y.
+Vec3 fitToGamut(const Vec3 &linear, double y)
+{
+    if (!outsideGamut(linear)) {
+        return linear;
+    }
+    // At the two ends of the scale sRGB has no colour but black and white.
+    if (y <= kLinearMin) {
+        return {kLinearMin, kLinearMin, kLinearMin};
+    }
+    if (y >= kLinearMax) {
+        return {kLinearMax, kLinearMax, kLinearMax};
+    }
+
+    // The channel that lies furthest out decides for all three, or the hue would shift.
+    double share = 1.0;
+    for (const double channel : linear) {
+        share = std::min(share, keptShare(y, channel));
+    }
+    // An infinite channel leaves no share, and zero times infinity would be a NaN.
+    if (share <= 0.0) {
+        return {y, y, y};
+    }
+    return {lerp(y, linear[0], share), lerp(y, linear[1], share), lerp(y, linear[2], share)};
 }
 
 } // namespace
@@ -130,8 +193,9 @@
 {
     const double normalized = component / 100.0;
     double value = 0.0;
-    // Negative light from colours outside sRGB takes this linear branch, so pow never sees a
-    // negative base.
+    // Negative light takes this linear branch, so pow never sees a negative base. It comes from
+    // colours outside sRGB that are given to argbFromLinrgb directly, and from the small slack that
+    // fitToGamut lets through.
     if (normalized <= 0.0031308) {
         value = normalized * 12.92;
     } else {
@@ -146,10 +210,12 @@
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
+// A colour outside sRGB keeps its Y and loses saturation. Clamping its channels one by one would
+// change both tone and hue: XYZ {30, 10, 10} would come out with a Y of about 17.
 Argb argbFromXyz(double x, double y, double z)
 {
     const Vec3 linear = multiply({x, y, z}, kXyzToSrgb);
-    return argbFromLinrgb(linear);
+    return argbFromLinrgb(fitToGamut(linear, y));
 }
 
 double yFromLstar(double lstar)
